The file layer can hand a failed read or write's reason back to the caller instead of logging it, so that the caller can build its own message. The file tests never ask for that reason, so losing it, or logging the failure as well, would go unnoticed. Please cover it for reads refused because the file is too large, is a folder or is missing, and for writes that hit a full disk or a missing folder. The write cases should also confirm that nothing extra is logged, and that a failed write which returns its reason is not reported to the write observer.

`Files::ReadAllText` and `Files::WriteAllText` both take an optional last argument, a pointer to a string that receives the reason for a failure. For a write, that argument also changes the behaviour: without it one error is logged, and with it the reason goes to the caller and the log stays quiet. The present tests only call the short forms. The missing-file check is `EXPECT_FALSE(Files::ReadAllText((dir / "missing").string()))`, and the failing writes are judged by the line they log.

That leaves half of the contract unprotected. If a write with the pointer set also logged its error, the player's message and the log would both carry it, and these tests would still pass. The same goes for a reason that is never filled in, which would leave a caller with an empty explanation. Both are easy mistakes to make in the branch that chooses between the log and the caller.

For reads I want a test of its own, because the existing check is about telling a missing file from an empty one. The limit deserves a check at its boundary. The text "village" has 7 bytes, so a limit of 7 must return it whole, while a limit of 6 must return no value and the reason "it is larger than 6 bytes". Today neither call is made, so an off-by-one in that comparison would pass. A truncated result such as "villag" would be worse than a refusal, and the check for no value excludes it.

A folder is the other refusal with a documented text, "it is not a regular file", and the fixture already provides one at `dir / "a"`. For a missing file I only require that the reason is not empty. The interface promises that a reason is given, but it does not spell out the wording for this case, so an exact comparison would rest on a guess. Each failure gets its own string, so that a reason left over from one call cannot satisfy the check for the next.

For writes I prefer to extend the tests that already produce the failures, since the interesting part is the contrast with the logged form in the same situation. In the full-disk test the first failure logs "Cannot write " followed by the path and the system's text for `ENOSPC`. Repeating the write with a `reason` string must fail again, put that system text into `reason`, and leave the log at one line. The old file must also still read as `{"old village": [1, 2, 3]}` with its newline, and the `.tmp` file must be gone, because handing over the reason must not skip the cleanup.

I look for the system's text inside `reason` instead of comparing the whole string. The logged line has a prefix that the caller probably does not receive, but exactly where the reason starts is not promised. Searching for `std::strerror(ENOSPC)` or `std::strerror(ENOENT)` still proves that the right cause arrives, and it keeps the check independent of the platform's wording. In the missing-folder test I compare the number of log lines before and after the second write, since the check there only asks whether the expected line is present, and I confirm again that `gone` has not been created.

The observer belongs to the same contract. It is told of successful writes only, and a failure that returns its reason is still a failure. I add such a write into `no-such-folder` before the simulated crash is switched on, so it fails for its own cause. The expected list stays at the single `path`. The comment there counts three attempted writes, so it has to say four.

The comment above the full-disk test also needs care, because it says that the failure gives exactly one error line. That holds only when the caller does not ask for the reason, so the sentence has to say so. I leave out the simulated crash with a reason string: it stands for a game that died before the rename, and what a dead process would tell its caller is not a question worth fixing in a test. Production code needs no change, as these cases only pin down what the interface already promises.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(Files::ReadAllText((dir / "missing").string()));
 }
 
+// A caller with a message of its own asks for the reason of a failed read.
+TEST_F(FilesTest, AFailedReadGivesItsReasonToACallerThatAsks) {
+    const std::string path = (dir / "db.json").string();
+    ASSERT_TRUE(Files::WriteAllText(path, "village"));
+    // The text has 7 bytes, so a limit of 7 still takes it whole. A limit of 6 refuses the file
+    // and does not cut it to fit.
+    EXPECT_EQ(Files::ReadAllText(path, 7).value_or("<none>"), "village");
+    // Each failure has a string of its own, so no reason can be left over from the one before.
+    std::string tooLarge, folder, missing;
+    EXPECT_FALSE(Files::ReadAllText(path, 6, &tooLarge));
+    EXPECT_EQ(tooLarge, "it is larger than 6 bytes");
+    EXPECT_FALSE(Files::ReadAllText((dir / "a").string(), 7, &folder));
+    EXPECT_EQ(folder, "it is not a regular file");
+    EXPECT_FALSE(Files::ReadAllText((dir / "missing").string(), 7, &missing));
+    EXPECT_FALSE(missing.empty()) << "a missing file has a reason too";
+}
+
 TEST_F(FilesTest, AWriteInterruptedBeforeTheRenameLeavesTheOldFileIntact) {
     std::string path = (dir / "db.json").string();
     ASSERT_TRUE(Files::WriteAllText(path, "old village"));
@@ -128,7 +145,8 @@
 class FilesFullDiskTest : public FilesTest, public ::testing::WithParamInterface<std::pair<const char*, size_t>> {};
 
 // The new text never touches the old file until it is complete, so running out of room can only
-// spoil the temporary file. That one is removed, and the failure gives exactly one error line.
+// spoil the temporary file. That one is removed, and the failure gives exactly one error line, or
+// none when the caller asks for the reason.
 TEST_P(FilesFullDiskTest, LeavesTheOldFileByteIdenticalRemovesTheTemporaryOneAndLogsTheError) {
     const std::string path = (dir / "db.json").string();
     const std::string old = "{\"old village\": [1, 2, 3]}\n";
@@ -146,6 +164,14 @@
     // The system's own text for the error is asked for at run time, because its wording differs
     // between platforms.
     EXPECT_EQ(log.lines()[0].text, "Cannot write " + path + ": cannot write " + path + ".tmp: " + std::strerror(ENOSPC));
+    // With a string for the reason the same failure goes there and not to the log, which keeps its
+    // one line. The files are treated as before.
+    std::string reason;
+    EXPECT_FALSE(Files::WriteAllText(path, std::string(4096, 'n'), &reason));
+    EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(Files::ReadAllText(path).value_or("<none>"), old);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
     Files::SimulateFullDisk(std::nullopt);
     EXPECT_TRUE(Files::WriteAllText(path, "new")) << "the next save succeeds once there is room";
     EXPECT_EQ(Files::ReadAllText(path).value_or("<none>"), "new");
@@ -166,6 +192,13 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Cannot write " + path + ": cannot create " + path + ".tmp: " + std::strerror(ENOENT)));
+    // A caller that asks for the reason gets it in place of another log line.
+    const size_t logged = log.lines().size();
+    std::string reason;
+    EXPECT_FALSE(Files::WriteAllText(path, "village", &reason));
+    EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
+    EXPECT_EQ(log.lines().size(), logged);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // The browser's store is only told about files that really hold their new text.
@@ -177,9 +210,12 @@
     std::string path = (dir / "db.json").string();
     ASSERT_TRUE(Files::WriteAllText(path, "village"));
     EXPECT_FALSE(Files::WriteAllText((dir / "no-such-folder/db.json").string(), "lost"));
+    // Handing the reason to the caller does not make the failure a completed write.
+    std::string reason;
+    EXPECT_FALSE(Files::WriteAllText((dir / "no-such-folder/db.json").string(), "lost", &reason));
     Files::SimulateCrashBeforeRename(true);
     EXPECT_FALSE(Files::WriteAllText(path, "half written"));
-    // Three writes are tried and one is reported, under its final name and not that of the
+    // Four writes are tried and one is reported, under its final name and not that of the
     // temporary file.
     EXPECT_EQ(told, std::vector<std::string>{path});
 }
